The start-up options "-extract", "-extractip", "-compress" and "-add" are each described in several places: one function recognises the name, another chooses the words of a refusal by comparing names, and a third compares names again to pick the work. An option known to the first but forgotten in the third would silently run as "-add". Please have each option described once, with its operands and its work together, and remove the repeated steps that make a path absolute. Recognition, refusal texts, results and exit statuses must stay exactly as they are.

The knowledge about the four start-up options is spread over three functions today. LEndingStartupForm holds the list of names and answers the matching lower-case literal. LRefuseIncompleteStartupForm takes that literal and compares it with strcmp to find out what the option needs. LRunStartupFormWithoutWindow takes the same literal and compares it again to decide which function to call and with which arguments.

The last of these chains is the weak one. It tests for "-extract" and "-extractip", then for "-compress", and everything else falls into the final else, which is written for "-add". That is correct only as long as "-add" is the single name left over. If someone put a fifth name into the list and forgot this chain, the new option would read argv[3] as a list file and try to add files to an archive.

The refusal has a similar default. A name that is neither "-compress" nor "-add" gets "an archive.", and the check for a second operand applies to "-add" alone. A forgotten fifth option would therefore get a plausible but possibly wrong message, and nobody would have checked its second operand before the run function read it. None of this goes wrong with the four present options; the cost lies in how easily the three places can drift apart.

I want one row per option that holds its name, the number of its operands, the words for a refusal when the first operand is missing, and the work itself. The natural form is a small constexpr array, kStartupForms, of a plain struct in the unnamed namespace. A lookup, FindStartupForm, takes over the guards on argc, argv and argv[1] and the strcasecmp loop, and answers a pointer to the row or null.

I considered an enum with a switch in each function. It would replace the string comparisons, and the compiler could warn about a missing case, but the facts about one option would still sit in separate functions. The table puts them side by side, and a new option cannot be recognised without a row, which is also the place where its work is named. That suits this file better, because the options differ only in data and in one call.

The work is stored as a function pointer that takes the array of absolute operands. Each row uses a lambda without captures, which converts to such a pointer and is allowed in a constant expression from C++17 on. The headers already use defaulted comparison operators, so the program is built with a newer standard than that. The lambdas only adapt arguments: RunExtractForm and RunListedFilesForm keep their signatures.

LEndingStartupForm has to keep its contract, because the headless start tests its answer against null and its comment promises that callers can use strcmp on the result. It becomes a thin wrapper that returns the row's option text or null. For "-EXTRACT" it answers "-extract" now, and it will answer the same from the first row. The comparison covers the whole name, so "-extract" and "-extractip" cannot be confused, whatever their order.

The second repetition is smaller. The pair of steps that copies a text into an LShortString and calls LMakeOptionPathAbsolute on it occurs four times: for each path in the list file, for the archive in the refusal, and for the two operands in the run function. A helper, AbsolutePath, that returns the finished LShortString covers all four. In the list reader its result is a temporary, but emplace_back copies the characters into a std::string before the full expression ends, so no pointer outlives its buffer.

Take the arguments "-ADD" and "photos.zip" with nothing after them, started in /work. Today the literal is "-add", argv[2] is there, the strcmp with "-add" succeeds and missing(3) is true, so the reason reads "-ADD needs a list file after the archive /work/photos.zip." With the table the row for "-add" has an operandCount of 2, missing(3) is still true, and the same text results, because typed still comes from argv[1].

Now take "-add", "photos.zip" and "list.txt" in the same folder. Today operand becomes /work/photos.zip, list becomes /work/list.txt, and the final else calls RunListedFilesForm with the list first and the archive second. In the new form operands[0] is the archive and operands[1] is the list, and the row's lambda passes them in the swapped order. This is the easiest detail to get wrong, so the comment about the exchange moves to that row.

For "-compress" alone, the nested conditional yields "a list file." today, and the row carries exactly that text, so the reason stays "-compress needs a list file." The second message, about a list file after the archive, stays in the function and is not stored in the table. Only one option takes two operands, and a column that is empty in three of four rows would bring nothing. A short comment says that those words belong to "-add".

The order of effects in the run function must not move. The unattended work object is constructed before the refusal is asked, and TellInterruption comes after the work; both stay where they are. The loop over the operands runs up to operandCount, so argv[3] is read only for "-add", and the refusal has already excluded a null or empty operand at each index that the loop reads. The array has room for two operands even when only one is used, which costs one unused LShortString on the stack.

The window side also calls LRefuseIncompleteStartupForm and presumably shows the returned reason to the user, so the exact texts matter beyond standard error. The function's signature, its return values and its noted status are not touched. The comment at the top of the file describes how the option travels to its work, so it needs to name the table, and the comment on LEndingStartupForm should say where its literal comes from.

Tests should pin behaviour that is the same before and after. Useful checks are the answer of LEndingStartupForm for each of the four names in mixed case and for an unknown one, the refusal text of each option given alone, and the "-add" refusal with an archive but no list. An "-add" run with distinct archive and list names would guard the operand order, and an "-extract" beside an "-extractip" run would guard the flag that separates them.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up options that extract an archive or add listed files to one.
- * LRunStartupFormWithoutWindow recognises the option, lets LRefuseIncompleteStartupForm turn away
- * one that lacks operands, makes the operands absolute and passes them to RunExtractForm or
- * RunListedFilesForm. Those two return nothing: a failure leaves as a printed line and a noted
+ * Runs the start-up options that extract an archive or add listed files to one. kStartupForms holds
+ * each option with its operands and its work. LRunStartupFormWithoutWindow finds the option there,
+ * lets LRefuseIncompleteStartupForm turn away one that lacks operands, makes the operands absolute
+ * and hands them to the option's work, which calls RunExtractForm or RunListedFilesForm.
+ * Those two return nothing: a failure leaves as a printed line and a noted
  * status, so the caller gets true for failed work as well.
  */
 #include "app/headless/LStartupForms.h"
@@ -34,6 +35,13 @@
 void Fail(const std::string& line) {
     LConsolePrintf("%s", line.c_str());
     LNoteCommandWordStatus(LCommandWordStatus::Failed);
+}
+
+// A copy of the path, made absolute against the working folder.
+LShortString AbsolutePath(const char* path) {
+    LShortString absolute(path);
+    LMakeOptionPathAbsolute(absolute);
+    return absolute;
 }
 
 void RunExtractForm(const char* path, bool intoArchiveFolder) {
@@ -100,16 +108,47 @@
     }
 }
 
+// The most operands that a form takes.
+constexpr int kMostOperands = 2;
+
+// All that is particular to one start-up option.
+struct StartupForm {
+    const char* option;  // in lower case
+    int operandCount;
+    const char* needs;  // the refusal's words when the first operand is missing
+    // Gets the operands absolute and in the order of the command line.
+    void (*run)(const LShortString* operands);
+};
+
+constexpr StartupForm kStartupForms[] = {
+    {"-extract", 1, "an archive.",
+     [](const LShortString* operands) { RunExtractForm(operands[0].c_str(), true); }},
+    {"-extractip", 1, "an archive.",
+     [](const LShortString* operands) { RunExtractForm(operands[0].c_str(), false); }},
+    {"-compress", 1, "a list file.",
+     [](const LShortString* operands) { RunListedFilesForm(operands[0].c_str(), nullptr); }},
+    // The operands change places: "-add" names the archive first, while RunListedFilesForm takes
+    // the list first.
+    {"-add", 2, "an archive and a list file.",
+     [](const LShortString* operands) { RunListedFilesForm(operands[1].c_str(), operands[0].c_str()); }},
+};
+
+// The form that argv[1] names, in any case, or null.
+const StartupForm* FindStartupForm(char** argv, int argc) {
+    if (argc < 2 || argv == nullptr || argv[1] == nullptr) return nullptr;
+    for (const StartupForm& form : kStartupForms) {
+        if (strcasecmp(argv[1], form.option) == 0) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Answers the lower-case literal from the list and not argv[1] itself, so callers can compare with
-// strcmp: "-EXTRACT" gives "-extract".
+// Answers the lower-case literal from kStartupForms and not argv[1] itself, so callers can compare
+// with strcmp: "-EXTRACT" gives "-extract".
 const char* LEndingStartupForm(char** argv, int argc) {
-    if (argc < 2 || argv == nullptr || argv[1] == nullptr) return nullptr;
-    for (const char* form : {"-extract", "-extractip", "-compress", "-add"}) {
-        if (strcasecmp(argv[1], form) == 0) return form;
-    }
-    return nullptr;
+    const StartupForm* form = FindStartupForm(argv, argc);
+    return form != nullptr ? form->option : nullptr;
 }
 
 // For "/a/photos.zip" the target is the folder "/a", or "photos" inside it when intoArchiveFolder
@@ -176,11 +215,7 @@
         while (!path.empty() && (path.front() == '\n' || path.front() == '\r')) path.erase(0, 1);
         // Tested before the path is made absolute, and only for an exact "..": a piece such as
         // "../a" is kept.
-        if (!path.empty() && path != "..") {
-            LShortString absolute(path.c_str());
-            LMakeOptionPathAbsolute(absolute);
-            paths.emplace_back(absolute.c_str());
-        }
+        if (!path.empty() && path != "..") paths.emplace_back(AbsolutePath(path.c_str()).c_str());
         start = tab + 1;
     }
     if (paths.empty()) {
@@ -241,7 +276,7 @@
 }
 
 bool LRefuseIncompleteStartupForm(char** argv, int argc, std::string& reason) {
-    const char* form = LEndingStartupForm(argv, argc);
+    const StartupForm* form = FindStartupForm(argv, argc);
     if (form == nullptr) return false;
     // The count is tested first so that argv is not read past its end; a null or empty operand
     // counts as missing too.
@@ -249,14 +284,10 @@
     // The option as the user typed it, whatever its case.
     const std::string typed = argv[1];
     if (missing(2)) {
-        reason = typed + " needs " +
-                 (std::strcmp(form, "-compress") == 0 ? "a list file."
-                  : std::strcmp(form, "-add") == 0    ? "an archive and a list file."
-                                                      : "an archive.");
-    } else if (std::strcmp(form, "-add") == 0 && missing(3)) {
-        LShortString archive(argv[2]);
-        LMakeOptionPathAbsolute(archive);
-        reason = typed + " needs a list file after the archive " + archive.c_str() + ".";
+        reason = typed + " needs " + form->needs;
+    } else if (form->operandCount > 1 && missing(3)) {
+        // Only "-add" takes a second operand, so these words are its own.
+        reason = typed + " needs a list file after the archive " + AbsolutePath(argv[2]).c_str() + ".";
     } else {
         return false;
     }
@@ -267,26 +298,15 @@
 }
 
 bool LRunStartupFormWithoutWindow(char** argv, int argc) {
-    const char* form = LEndingStartupForm(argv, argc);
+    const StartupForm* form = FindStartupForm(argv, argc);
     if (form == nullptr) return false;
     LUnattendedWork unattended;
     std::string reason;
     if (LRefuseIncompleteStartupForm(argv, argc, reason)) return true;
-    // argv[2] needs no test of its own, since the refusal above has ruled out a missing operand;
-    // the same goes for argv[3] under "-add".
-    LShortString operand(argv[2]);
-    LMakeOptionPathAbsolute(operand);
-    if (std::strcmp(form, "-extract") == 0 || std::strcmp(form, "-extractip") == 0) {
-        RunExtractForm(operand.c_str(), std::strcmp(form, "-extract") == 0);
-    } else if (std::strcmp(form, "-compress") == 0) {
-        RunListedFilesForm(operand.c_str(), nullptr);
-    } else {
-        LShortString list(argv[3]);
-        LMakeOptionPathAbsolute(list);
-        // The operands change places: "-add" names the archive first, while RunListedFilesForm
-        // takes the list first.
-        RunListedFilesForm(list.c_str(), operand.c_str());
-    }
+    // The operands need no test of their own, since the refusal above has ruled out a missing one.
+    LShortString operands[kMostOperands];
+    for (int index = 0; index < form->operandCount; ++index) operands[index] = AbsolutePath(argv[2 + index]);
+    form->run(operands);
     LUnattendedWork::TellInterruption();
     return true;
 }
